The tests never check the position that FileNameStart returns, though code can cut a path there. Pin that position under both colon rules, including a path that ends in a separator and an empty path, so a wrong offset fails a test directly.

FileNameStart is declared in text/path_parts.h beside FileNameOf and FolderOf, and it promises an offset: after the last separator, after a drive's colon, after any later colon with PathColons::All, or 0 when the path is all name. These tests compare the texts of names and folders, but none of them calls FileNameStart. FileNameOf is probably built on it, so most wrong offsets would show up there as a wrong name, but only indirectly.

The weak spot is the empty name. For "C:\a\" the name is empty, and an empty string does not say where it began. An offset of 0 with a length of 0 would give the same text as the correct offset 5, which is the length of the path. A caller that keeps everything before the offset and appends another name would then lose the folder. Today no check would notice; with a direct comparison, 5 is required for "C:\a\" and 0 for the empty path.

I want literal offsets in a table of their own. Deriving the expected value from the path's length minus the name's length would be shorter, but the expectation would then be computed instead of stated, and a reader could not see the position at a glance. One row per path with a column for each colon rule also puts the difference between the rules side by side: "a\b.cpr:stream" starts its name at 2 when only a drive's colon counts, and at 8 when every colon does. For "ab:c" the two offsets are 0 and 3, because "ab" is not a drive.

The remaining rows cover a drive with a folder, a forward slash, a drive without a separator, and a bare name. I leave out a path that is only a drive, since the header's comment describes "C:name" and does not spell that case out. The table's columns are std::size_t, so the test should include <cstddef> itself. Each failure should show its path through Utf8, because a bare number would not identify the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/utf8_text.h"
@@ -33,6 +34,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameOf(c.path), c.driveOnly) << Utf8(c.path);
     EXPECT_EQ(FileNameOf(c.path, PathColons::All), c.all) << Utf8(c.path);
+  }
+}
+
+// An empty name has a place too: the end of the path, not its beginning.
+TEST(FileNameStart, IsTheOffsetOfTheNameByEitherColonRule) {
+  const struct {
+    std::u16string path;
+    std::size_t driveOnly, all;
+  } cases[] = {
+      {u"C:\\a\\b.cpr", 5, 5},
+      {u"a/b.cpr", 2, 2},
+      {u"C:b.cpr", 2, 2},
+      {u"b.cpr", 0, 0},
+      {u"a\\b.cpr:stream", 2, 8},
+      {u"ab:c", 0, 3},
+      {u"C:\\a\\", 5, 5},
+      {u"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameStart(c.path), c.driveOnly) << Utf8(c.path);
+    EXPECT_EQ(FileNameStart(c.path, PathColons::All), c.all) << Utf8(c.path);
   }
 }
 
